The tests for UTF-8 decoding say little about faults at a boundary. Cover a sequence interrupted by another multi-byte character, a four-byte sequence that lacks its last byte, a fault in the last byte the length allows, and a length of zero. Off-by-one mistakes there would go unnoticed.

The malformed rows already include a sequence broken by an ASCII x and a lone E2 at the end of the input. In both, what follows the break is either plain ASCII or nothing. A decoder that wrongly swallowed the byte after a broken lead when that byte is itself a lead would still pass these rows. Nor do they try a sequence that stops after three of its four bytes. For the length, the check on `cut` shows that a euro sign behind a full text goes unreported, but it does not show what happens when the fault itself fills the last free byte.

The header settles these results: decoding runs until the text holds `max_length` bytes, and each character or sequence without a byte becomes one "?". I therefore only need to add expectations, and the decoder can stay as it is. The two malformed inputs fit the existing table, because each one is an input with its text and fault fields. The table has no field for a length, and none of its present rows needs one, so the length cases go into a test of their own.

With E2 followed by "─", the new row expects "?" and then C4, with only E2 in `bytes`, so the valid character after the break has to survive. F0 9F 98 on its own must give one "?" and report all three bytes. With "a€b" and a length of 2, the text must be "a?" and the fault must name the euro sign at column 2, whereas the present check with "ab" filling the same length expects `kNone`.

A broken sequence should use one byte of the length however many input bytes it has, so E2 94 followed by x with a length of 1 must give "?" and report both bytes. A length of 0 leaves no room even for a "?", so "€" must give an empty text and no fault. That case pins down that the limit is checked before the first character is decoded.

@@ -44,6 +44,8 @@
       {"\x80x", "?x", Kind::kMalformed, 1, 0, "\x80"},
       {"\xE2\x94x", "?x", Kind::kMalformed, 1, 0, "\xE2\x94"},        // cut short
       {"x\xE2", "x?", Kind::kMalformed, 2, 0, "\xE2"},                // cut by the line end
+      {"\xF0\x9F\x98", "?", Kind::kMalformed, 1, 0, "\xF0\x9F\x98"},  // three bytes of four
+      {"\xE2─", "?\xC4", Kind::kMalformed, 1, 0, "\xE2"},             // cut by the next lead
       {"\xC0\xAF", "??", Kind::kMalformed, 1, 0, "\xC0"},             // overlong "/"
       {"\xE0\x80\xAF", "?", Kind::kMalformed, 1, 0, "\xE0\x80\xAF"},  // overlong "/"
       {"\xED\xA0\x80", "?", Kind::kMalformed, 1, 0, "\xED\xA0\x80"},  // a surrogate
@@ -72,6 +74,24 @@
   EXPECT_EQ(cut.fault.kind, Kind::kNone);
 }
 
+TEST(Utf8ToCp437Test, FaultAtTheLengthLimit) {
+  // The "?" is the last byte that fits, so the euro sign is still reported.
+  const Utf8Decoding foreign = Utf8ToCp437("a€b", 2);
+  EXPECT_EQ(foreign.text, "a?");
+  EXPECT_EQ(foreign.fault.kind, Kind::kNotInCodePage);
+  EXPECT_EQ(foreign.fault.column, 2u);
+  EXPECT_EQ(foreign.fault.code_point, U'€');
+  // A broken sequence takes one byte of the length and is reported whole.
+  const Utf8Decoding broken = Utf8ToCp437("\xE2\x94x", 1);
+  EXPECT_EQ(broken.text, "?");
+  EXPECT_EQ(broken.fault.kind, Kind::kMalformed);
+  EXPECT_EQ(broken.fault.bytes, "\xE2\x94");
+  // A length of 0 has no room even for a "?", so nothing is decoded.
+  const Utf8Decoding none = Utf8ToCp437("€", 0);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.fault.kind, Kind::kNone);
+}
+
 TEST(Cp437TextToUtf8Test, HighBytesBecomeCharactersAsciiStays) {
   // The s suffix keeps the text whole past its NUL; the A after it is a letter, not part of the
   // escape.
